An SVG snapshot that has a title tells a reader who cannot see the picture its name, but gives no usable account of what is on the screen. The characters sit in separate colour runs, placed glyph by glyph.

When a title is set, the SVG should present itself as one image and carry the screen's text as its standard description, row by row. Frames, shading, repeated blanks and text in its own background's colour should not clutter it, and a screen without readable text needs no description. Snapshots without a title must come out exactly as today.

The only thing `svgPicture` writes for someone who cannot see the picture is the `<title>` element, and only when `options.title` is not empty. The screen's content follows as `<text>` elements, one for each run of visible characters in one colour. A blank ends a run, so even a plain sentence in one colour becomes one element per word, each with its own list of x positions. Assistive software probably reads that as loose fragments, if it reads it at all.

SVG already has the right place for this, a `<desc>` element next to `<title>`. I also want `role="img"` on the root, so that the whole document counts as one picture with a name and a description instead of a heap of text pieces. I leave out `aria-labelledby`, because it needs ids, and ids would clash if a page inlined several snapshots. A `<title>` and a `<desc>` directly under the root should supply the name and the description without them.

The switch for all this is the title itself. A caller who sets one is already asking for a picture that describes itself, and `SvgOptions` needs no new field. It also keeps the output stable for everyone else: the tests call `svgPicture(s)` without options, and for them the root tag must end in the same `">` and newline as now. The snapshot tool passes options, so its files gain the role and usually the description whenever it sets a title.

For the description, `toText` from the screen model looks tempting, but it is a poor fit. It returns the CP437 bytes as stored, with trailing blanks and frame characters included, so I would still have to convert, escape and clean them. A small function, `readableText`, that walks the cells is simpler. It passes each character through `cp437ToUnicode` and `appendEscaped`, as the `<text>` output does, so `&`, `<` and `>` stay valid in the XML and both places show the same characters.

What counts as text is already decided by the `plain` lambda inside the last loop: not blank, not a line character and not a block character. The description needs the same rule, and two copies could drift apart. I move the test up beside `isLine`, `isBlock` and `isBlank` as `isText`, which takes the character byte, and the loop uses that. The condition is the same, so the runs and their `<text>` elements do not change.

The description needs one more rule. A cell whose foreground equals its background is invisible in the picture, so reading it out would tell the listener something that a viewer does not get. The comparison uses `fg & 15` against `bg & 7`, the same masks as the drawing code. Blue on blue, 1 on 1, is therefore skipped, while bright blue on blue, 9 on 1, is kept. Such cells act as a gap, as blanks and frames do. A gap becomes a single space between words and vanishes at either end of a row. Rows with nothing left are dropped, and if no row has any text, there is no `<desc>`.

Take a titled screen whose first row holds 0xBA, a space, `Total:`, three spaces, `120`, a space and 0xBA, whose second row is all 0xCD, and whose other rows are blank. Today `</title>` is followed directly by the full-size black rectangle. With the change, `<desc>Total: 120</desc>` stands between them, and the second row adds nothing. If the third row holds `A<B`, the description gets a second line, `A&lt;B`.

Tests should pin down that a titled picture has `role="img"` and the exact description for a framed screen like this one. They should also check that text in its background's colour is absent from the description, and that a titled blank screen has a title but no `<desc>`. A last case should check that an untitled picture contains neither `role=` nor `<desc>`.

@@ -27,6 +27,8 @@
 bool isLine(std::uint8_t ch) { return ch >= kFirstLine && ch <= kLastLine; }
 bool isBlock(std::uint8_t ch) { return (ch >= 0xB0 && ch <= 0xB2) || (ch >= 0xDB && ch <= 0xDF); }
 bool isBlank(std::uint8_t ch) { return ch == ' ' || ch == 0x00 || ch == 0xFF; }
+// Shown as a glyph of the font, not as a shape.
+bool isText(std::uint8_t ch) { return !isBlank(ch) && !isLine(ch) && !isBlock(ch); }
 
 std::string num(double v) {
   char buf[32];
@@ -41,6 +43,30 @@
     case '>': out += "&gt;"; return;
     default: appendUtf8(out, c);
   }
+}
+
+// The screen's words, escaped, for readers that cannot see the picture: one line per row that
+// has any. Blanks, frames, shading and text in its background's colour only separate words.
+std::string readableText(const Screen& screen) {
+  std::string out;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    std::string row;
+    bool gap = false;
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell& cell = screen.at(r, c);
+      if (!isText(cell.ch) || (cell.fg & 15) == (cell.bg & 7)) {
+        gap = true;
+        continue;
+      }
+      if (gap && !row.empty()) row += ' ';
+      gap = false;
+      appendEscaped(row, cp437ToUnicode(cell.ch));
+    }
+    if (row.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += row;
+  }
+  return out;
 }
 
 // Path segments for one line character. Each arm runs from the cell's edge towards the centre;
@@ -114,11 +140,16 @@
   std::string out;
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + width + "\" height=\"" + height +
          "\" viewBox=\"0 0 " + width + " " + height + "\" font-family=\"'DejaVu Sans Mono', " +
-         "'Liberation Mono', Consolas, Menlo, monospace\" font-size=\"" + num(h * 0.8) + "\">\n";
+         "'Liberation Mono', Consolas, Menlo, monospace\" font-size=\"" + num(h * 0.8) + "\"";
+  // With a title the picture is one image to assistive software, named and described.
+  if (!options.title.empty()) out += " role=\"img\"";
+  out += ">\n";
   if (!options.title.empty()) {
     out += "<title>";
     for (char c : options.title) appendEscaped(out, static_cast<unsigned char>(c));
     out += "</title>\n";
+    const std::string text = readableText(screen);
+    if (!text.empty()) out += "<desc>" + text + "</desc>\n";
   }
   out += "<rect width=\"" + width + "\" height=\"" + height + "\" fill=\"" + kPalette[0] + "\"/>\n";
 
@@ -156,13 +187,10 @@
   for (int r = 1; r <= Screen::kRows; ++r) {
     for (int c = 1; c <= Screen::kCols;) {
       const Cell& first = screen.at(r, c);
-      auto plain = [](const Cell& cell) {
-        return !isBlank(cell.ch) && !isLine(cell.ch) && !isBlock(cell.ch);
-      };
-      if (!plain(first)) { ++c; continue; }
+      if (!isText(first.ch)) { ++c; continue; }
       int end = c;
       std::string xs, chars;
-      while (end <= Screen::kCols && plain(screen.at(r, end)) &&
+      while (end <= Screen::kCols && isText(screen.at(r, end).ch) &&
              (screen.at(r, end).fg & 15) == (first.fg & 15)) {
         if (!xs.empty()) xs += ' ';
         xs += num((end - 1) * w);
